The route guidance tests mostly check the guide with the bus at rest or in a single pose. The distance to the next place is checked only at the start. The arrow's own rotation is compared with the cue angle for one heading. No test hides a later place early or plays a second prompt while the first is still up, and the map's heading is not checked. Please extend the tests to follow the guide through a drive, so that a regression in distance, cue, prompts or map fails here. Every existing check should keep its strength.

The fixture already has what a drive needs. `placeBus` puts the held bus at a point with a yaw and updates the guide, and `handleTarget` hides the current zone as the game does. What is thin is what the tests ask afterwards. The walk through pick level 1 checks only the kind of each new target, and the cue test looks at the arrow itself after one of its headings.

The distance matters most to a player, and it is the least covered. The first test pins 80 metres and the text "BUS STOP  80 m" before anything moves. A guide that computed the distance once at load and never again would pass that. The header describes `targetDistance` as metres along the route from the bus, so it has to fall as the bus drives on.

The existing numbers give a safe expectation for this. The map test places the first stop at about (0, -100), and the cue test establishes that the street runs straight north from (3, -40). At z = -40 the distance should therefore be about 60, at z = -60 about 40 and at z = -80 about 20. I keep the tolerance of 2 metres that the start distance uses, because the exact waypoints and the stop's projection onto the lane belong to the scene.

For the text I check only that it still begins with "BUS STOP  " and that it differs from the text at the start. The 80 metre example does not say how the guide rounds, so an exact string at 60 metres would be a guess. A distance at least 18 metres shorter should not print the same figure under any sensible rounding.

The same drive can settle what happens when the bus goes past a stop without serving it. The header says a place is done when the game hides its zone, and passing it is not mentioned. At z = -130 the target must still be `Levels/pk_level1/Stop1/Trigger`. I leave the distance at that point alone, since nothing says whether it is clamped or negative.

In the walk through the level the bus does not move between targets, so each next place must be further along the route than the one just handled. Comparing `targetDistance` before and after `handleTarget` pins this without writing scene distances into the test. It also catches a guide that changes the name of the target but keeps the old distance.

Hiding zones strictly in driving order never shows whether the guide looks at the zones or simply counts. I hide the destination's zone first, because its path is already known from the existing walk. The first stop must remain the target, then toll, crossing and stop follow, and handling that last stop must leave `target` and the cue text empty. Hiding the toll early would be an equally good case, but its path appears nowhere in the test, and I do not want to guess it.

The arrow comparison needs some care. `localEulerAngles` returns each angle in [0, 360), whereas `cueAngle` is negative to the right. With yaw -40 the cue is about 40 and the arrow's z is about 40, so the present direct comparison works. With yaw 40 the cue is about -40 and the arrow reads about 320, so the same comparison would be off by 360 although the arrow is correct. Taking `std::remainder` of the difference by 360 gives 0 in both cases, and the tolerance of 0.01 stays. This needs `<cmath>`.

With that comparison in one fixture function, I can use it at every heading in the cue test. I also add yaw 90, where the way is square to the right at about -90, and yaw 180, where the cue points straight back. In the second case the sign could go either way from rounding, so I compare the absolute value with 180. The off-route case gets its mirror: from (40, -80) the lane lies to the left, so the cue must be clearly positive.

Prompts have three outward signs: `promptShown`, the box being active and the text in the box. The first turn prompt is checked on all three, but the left turn and the corner in the second scene are checked on `promptShown` alone. One function that asks for all of them, with an empty string meaning that the box is hidden, makes those checks stronger and replaces the existing ones without weakening them. With no prompt up I do not look at the text in the box, because it may well keep its last words while hidden.

The interesting prompt case is two in quick succession. With the header's default of 4 seconds a prompt lasts 240 frames at 60 per second. If the second zone is hidden after 120 of them, the left prompt should appear at once. Another 180 frames later the first prompt's time is long over, yet the second is still inside its own. A guide that replaced the text but kept the old countdown would be empty there. The last stretch adds 62 frames, for 242 in total after the left prompt appears, which is the same margin the existing expiry check uses. The frame counts come from `promptSeconds`, so a scene with another value still works.

For the map, the centre is checked after one placement and the heading not at all. Driving on to (3, -60) facing west should move the centre and the start of the drawn way there and set the heading to 90, because the map header states that 90 faces west. I compare headings modulo 360 too, since nothing fixes the range. Handling the stop should then move the marker away from the first stop while it stays visible. I do not pin the toll's coordinates, which are scene data.

In the second scene the bus goes from z = -300 to z = -370 on a straight avenue with the finish as its target. The distance should fall by about 70, and the target must still be the finish. This ties the corner announcement to actual progress along the route.

I considered a table of poses and expected values shared by all of these tests. Each test asks a different question of a pose, though, so the table would need many optional columns and its failures would be harder to read. Two small fixture functions and a few focused tests fit the file better. The checks rely on the guide's documented behaviour and on positions the present tests already establish, so no scene content or game code has to change. The one assumption I would confirm when the tests run is that no other part of the route comes nearer to (40, -80) than the first street, which is probably so given the corner beyond z = -150.

@@ -1,8 +1,9 @@
 // The route guidance on the shipped driving scenes: it leads to the places of the level in their
-// driving order and moves on when the game hides a handled zone, its cue turns as the bus turns, the
-// prompts heard are shown, and the map follows the bus.
+// driving order and moves on when the game hides a handled zone, the distance falls as the bus drives
+// on, its cue turns as the bus turns, the prompts heard are shown, and the map follows the bus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -51,6 +52,20 @@
         zone->setActive(false);
         guide->onUpdate();
     }
+    // The arrow stands at the cue's angle, whichever way round the turn is written (-40 or 320).
+    void expectArrowAtCueAngle() {
+        const float arrow = guide->cue->transform().localEulerAngles().z;
+        EXPECT_NEAR(std::remainder(arrow - guide->cueAngle, 360.0f), 0.0f, 0.01f)
+            << "the arrow turns to " << guide->cueAngle;
+    }
+    // What the guide says it shows, the prompt's box and its text agree; "" is no prompt.
+    void expectPrompt(const std::string& text) {
+        EXPECT_EQ(guide->promptShown, text);
+        EXPECT_EQ(guide->prompt->activeSelf(), !text.empty()) << "prompt: " << text;
+        if (!text.empty()) {
+            EXPECT_EQ(guide->promptText->text, text);
+        }
+    }
     void placeBus(glm::vec2 at, float yaw) {
         bus->transform().setPosition({at.x, bus->transform().position().y, at.y});
         bus->transform().setEulerAngles({0, yaw, 0});
@@ -69,9 +84,11 @@
     EXPECT_EQ(guide->cueText->text, "BUS STOP  80 m");
     const char* order[] = {"toll", "crossing", "stop", "destination"};
     for (const char* kind : order) {
+        const float before = guide->targetDistance;
         handleTarget();
         if (HasFatalFailure()) return;
         EXPECT_EQ(guide->targetKind, kind) << guide->target;
+        EXPECT_GT(guide->targetDistance, before) << "further along the route: " << guide->target;
     }
     EXPECT_EQ(guide->target, "Levels/pk_level1/Destination/Trigger");
     handleTarget();
@@ -79,22 +96,66 @@
     EXPECT_EQ(guide->cueText->text, "");
 }
 
+TEST_F(RouteGuideTest, TheDistanceFallsAsTheBusDrivesOn) {
+    loadPickLevel(1);
+    const std::string atStart = guide->cueText->text;
+    // The first stop lies at z = -100, straight up the street.
+    for (float z : {-40.0f, -60.0f, -80.0f}) {
+        placeBus({3, z}, 0);
+        EXPECT_NEAR(guide->targetDistance, z + 100.0f, 2.0f) << "at z = " << z;
+        EXPECT_EQ(guide->cueText->text.rfind("BUS STOP  ", 0), 0u) << guide->cueText->text;
+        EXPECT_NE(guide->cueText->text, atStart);
+    }
+    // Driven past but not handled, the stop is still the next place.
+    placeBus({3, -130}, 0);
+    EXPECT_EQ(guide->target, "Levels/pk_level1/Stop1/Trigger");
+}
+
+TEST_F(RouteGuideTest, PassesOverAPlaceHandledBeforeItsTurn) {
+    loadPickLevel(1);
+    engine::SceneObject* destination = eng().world().find("Levels/pk_level1/Destination/Trigger");
+    ASSERT_NE(destination, nullptr);
+    destination->setActive(false);
+    guide->onUpdate();
+    EXPECT_EQ(guide->target, "Levels/pk_level1/Stop1/Trigger") << "the places before it still count";
+    for (const char* kind : {"toll", "crossing", "stop"}) {
+        handleTarget();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(guide->targetKind, kind) << guide->target;
+    }
+    handleTarget();
+    EXPECT_EQ(guide->target, "");
+    EXPECT_EQ(guide->cueText->text, "");
+}
+
 TEST_F(RouteGuideTest, TheCueTurnsAsTheBusTurns) {
     loadPickLevel(1);
     // Level 1 starts northwards (-Z) in the right lane of the street x = 0.
     placeBus({3, -40}, 0);
     EXPECT_NEAR(guide->cueAngle, 0.0f, 3.0f) << "straight on along the street";
+    expectArrowAtCueAngle();
     placeBus({3, -40}, 40);
     EXPECT_NEAR(guide->cueAngle, -40.0f, 4.0f) << "turned left, the cue points right";
+    expectArrowAtCueAngle();
     placeBus({3, -40}, -40);
     EXPECT_NEAR(guide->cueAngle, 40.0f, 4.0f);
-    EXPECT_NEAR(guide->cue->transform().localEulerAngles().z, guide->cueAngle, 0.01f) << "the arrow turns";
+    expectArrowAtCueAngle();
+    placeBus({3, -40}, 90);
+    EXPECT_NEAR(guide->cueAngle, -90.0f, 4.0f) << "facing west, the way is square to the right";
+    expectArrowAtCueAngle();
+    placeBus({3, -40}, 180);
+    EXPECT_NEAR(std::abs(guide->cueAngle), 180.0f, 4.0f) << "facing back, the way is behind";
+    expectArrowAtCueAngle();
     // Near the first corner the way ahead goes east: to the right of a bus still facing north.
     placeBus({3, -150}, 0);
     EXPECT_LT(guide->cueAngle, -30.0f);
     // Off the route, the cue leads back to it.
     placeBus({-60, -80}, 0);
     EXPECT_LT(guide->cueAngle, -45.0f);
+    expectArrowAtCueAngle();
+    placeBus({40, -80}, 0);
+    EXPECT_GT(guide->cueAngle, 30.0f) << "from the other side, to the left";
+    expectArrowAtCueAngle();
 }
 
 TEST_F(RouteGuideTest, ShowsTheTurnPromptsThatArePlayed) {
@@ -104,15 +165,29 @@
     // The route scene hides a prompt zone as it plays the prompt: the text shows at that moment.
     eng().world().find("Levels/pk_level1/Turn1")->setActive(false);
     frames(1);
-    EXPECT_EQ(guide->promptShown, "TURN RIGHT AHEAD");
-    EXPECT_TRUE(guide->prompt->activeSelf());
-    EXPECT_EQ(guide->promptText->text, "TURN RIGHT AHEAD");
+    expectPrompt("TURN RIGHT AHEAD");
     frames(int(guide->promptSeconds * 60) + 2);
-    EXPECT_EQ(guide->promptShown, "") << "for a few seconds";
-    EXPECT_FALSE(guide->prompt->activeSelf());
+    expectPrompt("");  // it shows for a few seconds only
     eng().world().find("Levels/pk_level1/Turn2")->setActive(false);
     frames(1);
-    EXPECT_EQ(guide->promptShown, "TURN LEFT AHEAD");
+    expectPrompt("TURN LEFT AHEAD");
+}
+
+TEST_F(RouteGuideTest, ANewPromptReplacesTheOneShownAndHasItsOwnTime) {
+    loadPickLevel(1);
+    const int promptFrames = int(guide->promptSeconds * 60);
+    eng().world().find("Levels/pk_level1/Turn1")->setActive(false);
+    frames(1);
+    expectPrompt("TURN RIGHT AHEAD");
+    frames(promptFrames / 2);
+    eng().world().find("Levels/pk_level1/Turn2")->setActive(false);
+    frames(1);
+    expectPrompt("TURN LEFT AHEAD");
+    // By now the first prompt's time is over, the second one's is not.
+    frames(promptFrames * 3 / 4);
+    expectPrompt("TURN LEFT AHEAD");
+    frames(promptFrames / 4 + 2);
+    expectPrompt("");
 }
 
 TEST_F(RouteGuideTest, TheMapFollowsTheBusAndCanBeHidden) {
@@ -122,10 +197,22 @@
     ASSERT_NE(map, nullptr);
     EXPECT_FALSE(map->streets.empty()) << "the scene gives the streets";
     EXPECT_NEAR(glm::distance(map->centre, glm::vec2(3, -40)), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(map->heading, 360.0f), 0.0f, 0.1f) << "facing north";
     ASSERT_GE(map->route.size(), 2u);
     EXPECT_NEAR(map->route.front().y, -40.0f, 0.5f) << "the way ahead starts beside the bus";
     EXPECT_TRUE(map->showTarget);
     EXPECT_NEAR(glm::distance(map->target, glm::vec2(0, -100)), 0.0f, 0.5f) << "the first stop";
+    // The bus drives on and turns west; then the stop is handled and the marker moves on.
+    placeBus({3, -60}, 90);
+    EXPECT_NEAR(glm::distance(map->centre, glm::vec2(3, -60)), 0.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(map->heading - 90.0f, 360.0f), 0.0f, 0.1f) << "facing west";
+    ASSERT_GE(map->route.size(), 2u);
+    EXPECT_NEAR(map->route.front().y, -60.0f, 0.5f);
+    const glm::vec2 firstStop = map->target;
+    handleTarget();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(map->showTarget);
+    EXPECT_GT(glm::distance(map->target, firstStop), 1.0f) << "the next place";
     EXPECT_TRUE(guide->mapPanel->activeSelf());
     guide->togglemap();
     EXPECT_FALSE(guide->mapPanel->activeSelf());
@@ -144,9 +231,12 @@
     }
     // The second scene has no prompt zones: the corner ahead is announced as the bus nears it.
     placeBus({3.5f, -300}, 0);
-    EXPECT_EQ(guide->promptShown, "");
+    expectPrompt("");
+    const float before = guide->targetDistance;
     placeBus({3.5f, -370}, 0);
-    EXPECT_EQ(guide->promptShown, "TURN RIGHT AHEAD");
+    expectPrompt("TURN RIGHT AHEAD");
+    EXPECT_EQ(guide->targetKind, "finish") << guide->target;
+    EXPECT_NEAR(before - guide->targetDistance, 70.0f, 2.0f) << "as far as the bus has driven";
 }
 
 }  // namespace
